Several faults in the level rules report say that a rule is broken but not where. A map with two exits only gets a count, a monster without footing does not say which foot hangs in the air, and a short patrol does not say what cuts it off. Map authors must then search by hand. Make the faults about map size, placements outside the map, monster footing, walls beside monsters, short patrols and surplus exits name the measurements, edges, pixels or blocks behind them. Keep the present wording as the start of each message, and keep which faults appear and their order.

The report exists so that somebody can open the map and repair it. Several of its messages stop one step short of that, because the check has the decisive coordinate in hand and then drops it. The small-map fault knows `w` and `h` but prints only the required 320 x 240. The two "is outside the map" faults know which comparison failed but do not say so.

The monster faults lose the most. The condition for "has no ground under both feet" is an `||` over two probes, so the same text covers a missing left foot, a missing right foot and both missing. The wording even suggests that both are missing. The wall fault joins its two half-height probes in the same way. An author who reads either message has to work out the probe positions from the monster size before looking at the map.

The short-patrol fault gives the monster's kind and spawn point and a length, and nothing else. At that point `patrol.left` and `patrol.right` are known, and so is the reason why widening stops: the next pixel either fails `MonsterFits` or lies past the map edge. That reason decides the repair, since missing ground calls for more platform while a wall has to be moved.

The exit fault has the same gap. The flood fill visits each block of each group, yet the message only carries `rep.exits`. With two groups, one of them is probably a stray block, and the useful facts are where each group is and how big it is.

I want the extra detail to go at the end of the existing messages. Separate faults would be the alternative, but they would change the number of entries in `faults`, and a caller that counts them would see a different result. With a suffix, the same maps yield the same number of faults in the same order, and each message still begins with its present text. The tests under tests/levels also call `CheckLevelRules`. A substring comparison there keeps working, but an exact comparison against one of the extended messages would not, so that still has to be checked.

The report struct is declared in the header, so I leave it alone. New fields for exit positions would be neater for a program to read, but the need here is a readable message, and the strings can carry it. Everything new therefore stays local to the anonymous namespace or to the function.

For the monsters, I do not want to write the four probes a third time. Today `MonsterFits` states the walking rule and the two fault conditions in `checkMonster` state it again. I make one function, `ProbeFooting`, evaluate the rule and return the failing probes as two lists, `gaps` and `walls`. `MonsterFits` then asks whether both lists are empty, and the two faults ask about one list each. The conditions are logically the same as before, so the verdicts are too. The one difference is that `MonsterFits` no longer short-circuits and always makes four queries. `Solid` is a const question about a map, and an empty vector normally allocates nothing, so I accept that cost in the widening loops.

Take a kind-1 monster at (100, 50) whose ground ends at x = 119. The feet are probed at (100, 76) and (124, 76), and only the second probe fails. The present text is "kind-1 monster at (100, 50) has no ground under both feet". The new text continues with ": missing at (124, 76)", which points straight at the hole.

Now take the same monster on ground spanning x = 100 to 140 with no walls. The stretch runs from left 100 to right 116, so `Length()` is 116 + 24 + 1 - 100 = 41, which is below the minimum of 48. Today the message ends at "has only 41 pixels of platform to patrol". It will go on with ": x = 100 to 140, stopped by missing ground at (99, 76) on the left and missing ground at (141, 76) on the right". The upper end is `patrol.right + s`, because the length counts the ground under the whole body and not just the positions of the left corner.

The ends of a patrol need care at the borders. The left loop stops at 0 without probing -1, and the right loop stops once `patrol.right + s` reaches `w`. `StoppedBy` must therefore test for the edge before it probes, using the same bounds, or it would describe a pixel that the loop never asked about. If a position fails for both reasons, it names the missing ground and the wall together. It cannot return an empty string here, because the loops only stop at an edge or at a position that does not fit.

For placements outside the map, I turn each comparison into an overhang in pixels, and a positive number means that the edge is crossed. The player's bounds translate directly. The monster's lower bound is different: `p.y + s + 2 >= h` is about the ground probe, which must be at most `h - 1`, so the overhang is `p.y + s + 2 - h + 1`. In a map 240 pixels high, a monster at y = 214 probes row 240 and gets "1 px past the bottom edge". At y = 213 it is accepted, as it is today. The number is also the distance by which the placement has to move. The early return for such a monster and the patrol pushed before it stay as they are.

For the exits, I record the centre of the first block that the scan meets in each group and count blocks as they are popped from the stack. A block is marked when it is pushed and is never pushed twice, so the pops give the exact group size. With 16-pixel blocks, a four-block group first met at column 2, row 3 and a stray block at column 12 of the same row today give "2 exits (exactly one wanted)". The new text adds ": 4-block group at (40, 56), 1-block group at (200, 56)". With no exit at all there is nothing to list, so "0 exits (exactly one wanted)" stays exactly as it is.

I list every group without a limit. A badly broken exit layer can then produce a long line, but each entry is a group that needs attention, and cutting the list would bring back the search that this work is meant to remove. The gift fault keeps its text, because a shortage of gifts has no particular place to point at.

Tests should pin down one missing foot against two, a wall on a single side, a short patrol that ends at the map edge, and one that ends at a wall. They should also cover the monster's bottom limit on both sides of the boundary, two exit groups of different size, and the unchanged message for zero exits. For maps that already have faults, the number and order of entries in `faults` should be compared as well, since keeping those steady is the promise to the existing callers.

@@ -5,7 +5,7 @@
  * coordinates. The checks run in a fixed order: map size, the player's start, each monster
  * (kind-2, then kind-1), and finally a block-by-block scan. That scan counts gift blocks and
  * flood-fills exit blocks into connected groups. A fault never stops the check, so the report
- * gathers all of them.
+ * gathers all of them. A fault about a place also names the pixels, map edges or blocks behind it.
  */
 #include "level_rules.h"
 
@@ -16,14 +16,65 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+std::string AtEach(const std::vector<TPoint>& points) {
+    std::string out;
+    for (TPoint p : points) out += (out.empty() ? "" : ", ") + At(p.x, p.y);
+    return out;
+}
+
+// Names the map edges that are crossed, given the pixels by which each one is exceeded. A count of
+// zero or less means the edge is respected, and the text is empty when all four are.
+std::string PastEdges(int left, int top, int right, int bottom) {
+    std::string out;
+    auto add = [&](int pixels, const char* edge) {
+        if (pixels > 0) out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(left, "left");
+    add(top, "top");
+    add(right, "right");
+    add(bottom, "bottom");
+    return out;
+}
+
+// A connected group of exit blocks: the centre of the first block the scan meets, and its size.
+struct TExitGroup {
+    TPoint first;
+    int blocks;
+};
+
+// The probes that break the walking rule at one position.
+struct TFooting {
+    std::vector<TPoint> gaps;   // ground is missing here
+    std::vector<TPoint> walls;  // something solid is beside the monster here
+};
+
 // The monster's own walking rule: it may stand at x while there is ground two
 // pixels below both bottom corners and nothing at half height on either side.
-bool MonsterFits(const TSolidQuery& m, int x, int y) {
+TFooting ProbeFooting(const TSolidQuery& m, int x, int y) {
     const int s = kMonsterSize;
     // With s = 24 at x = 100, y = 50, ground is probed at (100, 76) and (124, 76), and walls at
-    // (124, 62) and (100, 62).
-    return m.Solid(0, x, y + s + 2) && m.Solid(0, x + s, y + s + 2) && !m.Solid(0, x + s, y + s / 2) &&
-           !m.Solid(0, x, y + s / 2);
+    // (100, 62) and (124, 62).
+    TFooting f;
+    for (int px : {x, x + s}) {
+        if (!m.Solid(0, px, y + s + 2)) f.gaps.push_back({px, y + s + 2});
+        if (m.Solid(0, px, y + s / 2)) f.walls.push_back({px, y + s / 2});
+    }
+    return f;
+}
+
+// Says why a patrol cannot go on to x. The edge test matches the bounds of the widening loops.
+std::string StoppedBy(const TSolidQuery& m, int x, int y) {
+    if (x < 0 || x + kMonsterSize > m.PixelWidth()) return "the map edge";
+    const TFooting f = ProbeFooting(m, x, y);
+    std::string out;
+    if (!f.gaps.empty()) out = "missing ground at " + AtEach(f.gaps);
+    if (!f.walls.empty()) out += (out.empty() ? "a wall at " : " and a wall at ") + AtEach(f.walls);
+    return out;
+}
+
+bool MonsterFits(const TSolidQuery& m, int x, int y) {
+    const TFooting f = ProbeFooting(m, x, y);
+    return f.gaps.empty() && f.walls.empty();
 }
 
 }  // namespace
@@ -32,11 +83,16 @@
     TRulesReport rep;
     const int w = m.PixelWidth(), h = m.PixelHeight();
     // A small map is reported, but the remaining checks still run.
-    if (w < 320 || h < 240) rep.faults.push_back("the map is smaller than one screen (320 x 240)");
+    if (w < 320 || h < 240)
+        rep.faults.push_back("the map is smaller than one screen (320 x 240): it is " + std::to_string(w) + " x " +
+                             std::to_string(h));
 
     // The player's start: inside the map and the whole frame in open air.
-    if (facts.startX < 0 || facts.startY < 0 || facts.startX + kPlayerSize > w || facts.startY + kPlayerSize > h)
-        rep.faults.push_back("the player's start " + At(facts.startX, facts.startY) + " is outside the map");
+    const std::string startPast = PastEdges(-facts.startX, -facts.startY, facts.startX + kPlayerSize - w,
+                                            facts.startY + kPlayerSize - h);
+    if (!startPast.empty())
+        rep.faults.push_back("the player's start " + At(facts.startX, facts.startY) + " is outside the map: " +
+                             startPast);
     // The frame is sampled at every third pixel in both directions.
     for (int yy = facts.startY; yy < facts.startY + kPlayerSize; yy += 3)
         for (int xx = facts.startX; xx < facts.startX + kPlayerSize; xx += 3)
@@ -56,15 +112,18 @@
         TPatrol patrol{kind, p.x, p.y, p.x, p.x};
         // The ground probe at y + s + 2 must lie inside the map. An outside monster is still
         // pushed to patrols, so patrols keep the spawn order.
-        if (p.x < 0 || p.y < 0 || p.x + s > w || p.y + s + 2 >= h) {
-            rep.faults.push_back(who + " is outside the map");
+        // The bottom count is therefore how far that probe lies below the last row, h - 1.
+        const std::string past = PastEdges(-p.x, -p.y, p.x + s - w, p.y + s + 2 - h + 1);
+        if (!past.empty()) {
+            rep.faults.push_back(who + " is outside the map: " + past);
             rep.patrols.push_back(patrol);
             return;
         }
-        if (!m.Solid(0, p.x, p.y + s + 2) || !m.Solid(0, p.x + s, p.y + s + 2))
-            rep.faults.push_back(who + " has no ground under both feet");
-        if (m.Solid(0, p.x, p.y + s / 2) || m.Solid(0, p.x + s, p.y + s / 2))
-            rep.faults.push_back(who + " has a wall beside it at half height");
+        const TFooting footing = ProbeFooting(m, p.x, p.y);
+        if (!footing.gaps.empty())
+            rep.faults.push_back(who + " has no ground under both feet: missing at " + AtEach(footing.gaps));
+        if (!footing.walls.empty())
+            rep.faults.push_back(who + " has a wall beside it at half height: at " + AtEach(footing.walls));
         // The body is sampled every fourth pixel, and only the first solid hit is reported.
         for (int yy = p.y; yy < p.y + s; yy += 4)
             for (int xx = p.x; xx < p.x + s; xx += 4)
@@ -81,7 +140,10 @@
             while (patrol.right + s < w && MonsterFits(m, patrol.right + 1, p.y)) ++patrol.right;
             if (patrol.Length() < kMinPatrolLength)
                 rep.faults.push_back(who + " has only " + std::to_string(patrol.Length()) +
-                                     " pixels of platform to patrol");
+                                     " pixels of platform to patrol: x = " + std::to_string(patrol.left) + " to " +
+                                     std::to_string(patrol.right + s) + ", stopped by " +
+                                     StoppedBy(m, patrol.left - 1, p.y) + " on the left and " +
+                                     StoppedBy(m, patrol.right + 1, p.y) + " on the right");
         }
         rep.patrols.push_back(patrol);
     };
@@ -92,6 +154,7 @@
     // Gifts and exits, block by block.
     const int cols = w / block, rows = h / block;
     std::vector<int> exitGroup(size_t(cols) * rows, 0);
+    std::vector<TExitGroup> exitsFound;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             int px = c * block + block / 2, py = r * block + block / 2;
@@ -99,6 +162,7 @@
             // exitGroup holds 0 for an unvisited block, otherwise the 1-based group number.
             if (m.Solid(2, px, py) && !exitGroup[size_t(r) * cols + c]) {
                 ++rep.exits;
+                exitsFound.push_back({{px, py}, 0});
                 // The fill is depth-first with an explicit stack over the four side neighbours. A
                 // block is marked when pushed, so it is never pushed twice, and exit blocks
                 // touching only at a corner form separate groups.
@@ -107,6 +171,7 @@
                 while (!stack.empty()) {
                     auto [cc, rr] = stack.back();
                     stack.pop_back();
+                    ++exitsFound.back().blocks;
                     const int dc[] = {1, -1, 0, 0}, dr[] = {0, 0, 1, -1};
                     for (int k = 0; k < 4; ++k) {
                         int nc = cc + dc[k], nr = rr + dr[k];
@@ -123,7 +188,15 @@
         rep.faults.push_back("only " + std::to_string(rep.gifts) + " gifts (at least " + std::to_string(kMinGifts) +
                              " wanted)");
     // Both zero exits and several unconnected exit groups are faults.
-    if (rep.exits != 1) rep.faults.push_back(std::to_string(rep.exits) + " exits (exactly one wanted)");
+    if (rep.exits != 1) {
+        std::string fault = std::to_string(rep.exits) + " exits (exactly one wanted)";
+        const char* separator = ": ";
+        for (const TExitGroup& e : exitsFound) {
+            fault += separator + std::to_string(e.blocks) + "-block group at " + At(e.first.x, e.first.y);
+            separator = ", ";
+        }
+        rep.faults.push_back(fault);
+    }
     return rep;
 }
 
